The engine test fixtures hide their own failures. A photo that cannot be encoded or written still comes back as a path. A scratch bundle that cannot be written is used anyway. The build tree's bundle is accepted because two files exist, even if they are empty or cut short. The test then fails later, inside the engine, for a reason that has nothing to do with it. Make such a photo or scratch bundle fail the running test with a message saying what went wrong. When the build's package or mark picture is unusable, warn and use the scratch bundle.

These helpers make the files that the engine tests depend on, and several of them drop the result of the step that can go wrong. `writeJpeg` calls `writeFile` and ignores its answer, and its own comment says that the path is returned even when nothing was written. `installPrintAssets` ignores `mkpath`, `writeFile` and `datasPackager::writePackage` in the same way. `writeFile` does report failure, and some tests wrap it in `QVERIFY`, so only the helpers that call it for the test lose the information.

The second weakness is how `installPrintAssets` chooses a bundle. `complete` is true as soon as `datas` and the mark picture exist under the build folder. Existence says little about a file that a build step produces, because an interrupted build can leave an empty or shortened file with the right name. The comment says that either one missing switches to the scratch bundle, but a broken file is not missing, so the fallback is never reached.

An empty `datas` file shows the effect. Under the present lines both `QFileInfo::exists` calls answer true, `complete` is true, and `prepareVexaEngine` runs on a package without its magic. By its contract that function then sets the quit-without-asking flag, reports the problem and asks the application to quit. A test run ends up in that path although a working scratch bundle could have been written. With the new lines `parsePackage` answers nothing for the empty file, `useBundle` returns a text saying that the file is not a data package, a warning carries that text, and the scratch bundle is written. `installPrintAssets` then answers false instead of true, which is right, since the build tree's bundle is not the one in use.

A package cut short is subtler. The package reader keeps the complete entries before the cut and still counts the file as readable, so checking the magic would not be enough. If the cut falls inside the second entry, the frame picture is there and the vignetting picture is not. `packageProblem` therefore looks up both names, `fichierVexa` and `fichierVignettage`, and decodes each value with `pngFromBytes`. A missing entry and an undecodable one get different texts, because they point to different causes.

For the mark picture I ask `resources::croixmask()` rather than decode the file with a decoder of my choosing. That accessor is what the program uses, so the check accepts and refuses what the program would. It reads from the application bundle, so `useBundle` has to set the bundle before it asks. It also fills the resource cache, so I call `resetResourceCache` straight after the probe. Otherwise a picture from a refused build bundle could survive into the scratch one, which is what the clearing at the top of `installPrintAssets` guards against.

I considered simply calling `prepareVexaEngine` on the build bundle and testing whether the two print pictures came out null. That is shorter, but it has the side effects described above, so the test process would already have been asked to quit by the time I noticed. Checking the package bytes in memory first leaves the module state alone. The cost is that the two PNG pictures are decoded once more per installation, which I accept for a step that probably runs once per test class.

The scratch bundle goes through the same `useBundle` check as the build's bundle. `writeScratchBundle` reports a folder, a mark picture or a package that it could not write, and `useBundle` then confirms that what reached the disk can be read back. One definition of usable for both bundles means that they cannot drift apart. The package path is derived from the bundle folder by `packageBeside`, since the package lies beside the bundle in both places.

If the scratch bundle fails as well, nothing sensible is left to install. I report the problem and return false before `prepareVexaEngine`, because running it on a missing package would only add its message and its quit request to a failure that is already explained. `keepPrintPictures` is skipped too, so no empty pictures are kept as if they were good.

To report a failure I use `QTest::qFail`, wrapped in `failFixture`. The `QFAIL` macro contains a bare `return`, so it does not compile in a function that returns a `QString`, a `QByteArray` or a `bool`. An assertion or `qFatal` would stop the whole executable and lose the results of the other tests. `qFail` marks the current test as failed and lets the helper return normally, so `writeJpeg` still returns the path and no signature changes.

`writeJpeg` gives the second example. Take a folder `/no/such` and the name `one.jpg`. Today the open fails, `writeFile` answers false, and the caller receives `/no/such/one.jpg` as if the photo were there. The engine then refuses the file, and the test fails on whatever it expected of the print. With the new lines the caller gets the same path, but the test has already failed with "Test fixture: cannot write the photo /no/such/one.jpg".

`jpegBytes` has a quieter version of the same problem. Its check on `bytes.size() < 6` shares a condition with the orientation test, so an encoder that produces nothing looks the same as a caller who wants no EXIF block. I separate the two. Fewer than 6 bytes now fails the test, naming the image size, whatever the orientation, and the short bytes are still returned. An orientation below 1 still returns the encoder's bytes untouched. The size check still comes before the reads of bytes 2 to 5, so they stay in range.

`writeFile` also promises slightly more than it does. Its comment says true means that every byte went out, but `QFile` is buffered, and a small write can be accepted into the buffer and fail only when the destructor flushes it, where nobody looks. Adding `file.flush()` to the result makes the promise hold as far as handing the bytes to the system goes. For a write that succeeds the answer remains true, so the callers that wrap it in `QVERIFY` see no difference.

A build tree that lacks either file is an ordinary situation, and it should stay quiet. That is why `present` is computed first, with the same two existence checks as before, and the warning appears only when both files exist and one of them is unusable. Falling back without a word in that case would hide a broken build product behind passing tests. I keep it a warning rather than a failure because the scratch bundle is a valid way to run these tests.

A test of this could pin down `writeJpeg` into a missing folder, using a child process, since the helper fails the test that calls it. The bundle choice is harder to test, because the build folder is a compile-time constant, so I would check it by hand with an empty and a shortened `datas` file. On the normal paths the pictures, the bytes and the return values are the same as today. The one thing still to check is that no existing test deliberately passes `jpegBytes` an image that cannot be encoded, which I think is unlikely.

@@ -2,11 +2,13 @@
  * Builds the shared fixtures of the engine tests: synthetic photos (seeded noise or four solid
  * quadrants), JPEG bytes with an EXIF orientation block spliced in after the SOI and any JFIF APP0
  * segment, the print assets, and a fixed module state. installPrintAssets resets the resource
- * cache and engine globals, points the application bundle at the build tree's bundle or a scratch
- * one, prepares the engine and keeps the print pictures. resetForTest later restores those kept
+ * cache and engine globals, points the application bundle at the build tree's bundle, or at a
+ * scratch one where the build's package or mark picture is missing or unusable, prepares the
+ * engine and keeps the print pictures. resetForTest later restores those kept
  * pictures, together with default settings and a seeded random source, so it relies on
  * installPrintAssets having run first. waitForEngine pumps the event loop until the engine stops
- * running.
+ * running. A photo or a scratch bundle that cannot be made fails the running test there and then,
+ * with the reason, instead of leaving the engine to trip over it later.
  */
 #include "helper_engine.h"
 #include "image_bytes.h"
@@ -15,8 +17,10 @@
 #include "common/state/state.h"
 #include "engine/data_package.h"
 #include "engine/vexa_engine.h"
+#include "platform/base/text.h"
 #include "platform/desktop/folder_item.h"
 #include "platform/desktop/special_folders.h"
+#include "platform/picture/picture.h"
 #include "print_pictures.h"
 
 #include <QBuffer>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace enginetest {
@@ -80,6 +85,13 @@
 
 namespace {
 
+// Fails the running test with the reason. QFAIL would return from a void function only; this
+// returns to the helper, which still gives its caller a value.
+void failFixture(const QString& problem)
+{
+    QTest::qFail(qPrintable(QStringLiteral("Test fixture: ") + problem), __FILE__, __LINE__);
+}
+
 QByteArray exifBlock(int orientation, ExifLayout layout)
 {
     // APP1 "Exif": a big-endian TIFF header, IFD0 with the Orientation and the pointer to the
@@ -113,9 +125,14 @@
 QByteArray jpegBytes(const QImage& image, int quality, int exifOrientation, ExifLayout layout)
 {
     QByteArray bytes = testsupport::encodedImage(image, "JPEG", quality);
-    // Orientation 0 (the default) or any value below 1 leaves the encoder's bytes untouched. The
-    // size check keeps the reads of bytes 2 to 5 in range.
-    if (exifOrientation < 1 || bytes.size() < 6)
+    // Anything this short is no JPEG: the encoder refused the image. The check also keeps the
+    // reads of bytes 2 to 5 in range.
+    if (bytes.size() < 6) {
+        failFixture(QStringLiteral("no JPEG comes out of a %1 x %2 image").arg(image.width()).arg(image.height()));
+        return bytes;
+    }
+    // Orientation 0 (the default) or any value below 1 leaves the encoder's bytes untouched.
+    if (exifOrientation < 1)
         return bytes;
     // After SOI and, when present, the JFIF APP0 segment.
     int at = 2;
@@ -130,16 +147,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // False on a failed open or on a short write; true only when every byte went out.
-    return file.write(bytes) == bytes.size();
+    // False on a failed open or on a short write; true only when every byte went out. A small
+    // write may only have reached QFile's buffer, so the flush counts too.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString writeJpeg(const QString& folder, const QString& name, const QImage& image, int exifOrientation,
                   ExifLayout layout)
 {
     const QString path = QDir(folder).filePath(name);
-    // The write's result is ignored, so the path is returned even when nothing was written.
-    writeFile(path, jpegBytes(image, 90, exifOrientation, layout));
+    // The path is returned either way, but a photo that could not be written fails the test here.
+    if (!writeFile(path, jpegBytes(image, 90, exifOrientation, layout)))
+        failFixture(QStringLiteral("cannot write the photo %1").arg(path));
     return path;
 }
 
@@ -161,6 +180,74 @@
     return image;
 }
 
+// The data package lies beside the bundle folder, in the build tree and in a scratch folder alike.
+QString packageBeside(const QString& bundle)
+{
+    return QFileInfo(bundle).dir().filePath(QStringLiteral("datas"));
+}
+
+QString markPath(const QString& bundle)
+{
+    return QDir(bundle).filePath(QStringLiteral("Resources/croix-mask.jpg"));
+}
+
+// The functions below answer with what is wrong, or with an empty text when all is well.
+
+// Whether the engine can take both print pictures from this data package. Works on the bytes
+// alone and leaves the module state as it is.
+QString packageProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the data package %1: %2").arg(path, file.errorString());
+    const std::optional<datasPackager::Dictionary> entries = datasPackager::parsePackage(file.readAll());
+    if (!entries)
+        return QStringLiteral("%1 is not a data package").arg(path);
+    // A package cut short still parses, with the entries before the cut, so each picture is
+    // looked up and decoded.
+    for (const QString& name : {vexaGlobal::fichierVexa, vexaGlobal::fichierVignettage}) {
+        const auto entry = entries->constFind(platform::CaseInsensitiveKey{name});
+        if (entry == entries->constEnd())
+            return QStringLiteral("the data package %1 has no %2").arg(path, name);
+        if (platform::pngFromBytes(entry.value()).isNull())
+            return QStringLiteral("the data package %1 holds an unreadable %2").arg(path, name);
+    }
+    return {};
+}
+
+// Writes a small bundle: the mark picture inside it and the data package beside it.
+QString writeScratchBundle(const QString& bundle)
+{
+    const QString mark = markPath(bundle);
+    const QString folder = QFileInfo(mark).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!writeFile(mark, jpegBytes(markArt(), 95)))
+        return QStringLiteral("cannot write the mark picture %1").arg(mark);
+    const QString package = packageBeside(bundle);
+    if (!datasPackager::writePackage(
+            package, {{vexaGlobal::fichierVexa, pngBytes(testsupport::frameStandIn())},
+                      {vexaGlobal::fichierVignettage, pngBytes(testsupport::vignettingStandIn())}}))
+        return QStringLiteral("cannot write the data package %1").arg(package);
+    return {};
+}
+
+// Makes this the application bundle, once its package is found good, and tries its mark picture.
+QString useBundle(const QString& bundle)
+{
+    const QString problem = packageProblem(packageBeside(bundle));
+    if (!problem.isEmpty())
+        return problem;
+    platform::setApplicationBundle(platform::FolderItem(bundle));
+    // Read through the program's own accessor, so the answer is the one the program gets. That
+    // fills the resource cache, which is emptied again: another bundle may still take over.
+    const bool markLoads = !resources::croixmask().isNull();
+    resources::resetResourceCache();
+    if (!markLoads)
+        return QStringLiteral("cannot read the mark picture %1").arg(markPath(bundle));
+    return {};
+}
+
 } // namespace
 
 bool installPrintAssets(const QString& scratchFolder)
@@ -170,23 +257,27 @@
     resources::resetResourceCache();
     vexaGlobal::reset();
     const QString built = QStringLiteral(KELVARA_BINARY_DIR);
-    // The build tree counts only when it has both the data package and the mask picture; either
-    // one missing switches to the scratch bundle.
-    const bool complete = QFileInfo::exists(built + QStringLiteral("/datas")) &&
-                          QFileInfo::exists(built + QStringLiteral("/Kelvara/Resources/croix-mask.jpg"));
     QString bundle = built + QStringLiteral("/Kelvara");
+    // The build tree counts only when it has both the data package and the mask picture, and both
+    // can be used. A build without them is an ordinary one and switches to the scratch bundle
+    // quietly; a build with broken ones switches too, but says so.
+    const bool present = QFileInfo::exists(packageBeside(bundle)) && QFileInfo::exists(markPath(bundle));
+    const QString buildProblem = present ? useBundle(bundle) : QString();
+    const bool complete = present && buildProblem.isEmpty();
     if (!complete) {
+        if (present)
+            qWarning("The build tree's bundle is passed over: %s", qPrintable(buildProblem));
         bundle = QDir(scratchFolder).filePath(QStringLiteral("Kelvara"));
-        QDir().mkpath(bundle + QStringLiteral("/Resources"));
-        writeFile(bundle + QStringLiteral("/Resources/croix-mask.jpg"), jpegBytes(markArt(), 95));
-        // The package goes to scratchFolder/datas, beside the Kelvara bundle folder, the same
-        // layout the build tree has with datas beside Kelvara.
-        datasPackager::writePackage(
-            QDir(scratchFolder).filePath(QStringLiteral("datas")),
-            {{QStringLiteral("model-04.png"), pngBytes(testsupport::frameStandIn())},
-             {QStringLiteral("vignettage-01.png"), pngBytes(testsupport::vignettingStandIn())}});
-    }
-    platform::setApplicationBundle(platform::FolderItem(bundle));
+        QString problem = writeScratchBundle(bundle);
+        if (problem.isEmpty())
+            problem = useBundle(bundle);
+        if (!problem.isEmpty()) {
+            // Stops short of prepareVexaEngine, which answers an unreadable package with a message
+            // and a request to quit.
+            failFixture(problem);
+            return false;
+        }
+    }
     vexaGlobal::prepareVexaEngine();
     // Runs after prepareVexaEngine, so what is kept is the freshly loaded set that resetForTest
     // restores.
